When a timer handler keeps arming another timer that is already due, advancing the fake clock in the host test double never returns, and the test hangs without explanation. Such a run should end promptly with a message giving the host time where it got stuck.

advanceBy fixes `end` once and then loops for as long as firstDue(end) returns a tick. The clock is stored only when a tick's deadline is later than the current time, so a tick due now or earlier fires with the clock standing still. If its handler arms a new timer that is also due now, the next firstDue call finds that timer, and nothing in the loop bounds the repetition. That is an easy bug to write in code that reschedules itself with a zero delay, and in a test it shows up as a hang that says nothing about timers.

The useful signal is the number of ticks fired at one clock value, not the total per call. A total would penalise a test that legitimately advances a fast repeating timer over a long span, where every tick moves the clock. So I count consecutive ticks at the same host time and restart the count at 1 whenever the time differs. I read the clock after the possible store and compare it with the previous tick's time, which also treats a handler that calls setHostTime as progress. On a stall I print to stderr and abort: the tree keeps exceptions for the client library's API, and returning early would leave the test running on a clock that never reached `end`.

Take a clock at 1,000,000,000,000 ns and a one-shot timer whose handler arms a successor due at that same time. Today advanceBy(0) finds a due tick on every pass and never finishes. With a limit of 10,000, that many ticks fire and the next one aborts before its handler runs, with the host time in the message. A 30-per-second timer advanced by 2 s sets a later time at each tick, so its count stays at 1 and it behaves as before.

The limit has to sit far above any honest number of timers due together; the tests probably arm only a handful. Exactly 10,000 ticks at one time must still pass. A death test should pin the self-rearming case and its message, and an ordinary test should show that a short chain of zero-delay timers still completes.

@@ -4,10 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kova::testing {
 
 using kova::host::HostOperation;
+
+namespace {
+// More ticks than this at one clock value mean that handlers keep arming timers already due.
+constexpr std::size_t kMaxTicksAtOneTime = 10'000;
+}  // namespace
 
 // ---- timers ----
 
@@ -39,11 +47,22 @@
     // `end` is fixed from the clock at the call, so ticks that firing pushes past it wait for a
     // later call.
     const std::uint64_t end = hostTime_.load() + ns;
+    std::uint64_t tickTime = hostTime_.load();
+    std::size_t ticksAtTime = 0;
     // firstDue returns with the lock released, so fire() runs without it and its handler may arm
     // or cancel timers.
     while (const auto due = firstDue(end)) {
         // A tick missed before the call fires once, at the time of the call.
         if (due->deadline > hostTime_.load()) hostTime_.store(due->deadline);
+        // Without this check, handlers that keep arming timers already due would loop forever.
+        const std::uint64_t now = hostTime_.load();
+        ticksAtTime = now == tickTime ? ticksAtTime + 1 : 1;
+        tickTime = now;
+        if (ticksAtTime > kMaxTicksAtOneTime) {
+            std::fprintf(stderr, "FakeHost: clock stuck at %" PRIu64 " ns after %zu timer ticks\n",
+                         now, kMaxTicksAtOneTime);
+            std::abort();
+        }
         due->timer->fire();
         // Missed ticks are collapsed into one: the next tick is the first after the clock, not the
         // one after the tick just fired.
